When the stack guard stops a test, its report lists the callers on the driver stack, but that list often misses the line that needs changing. If driver or test code reaches the allocator through a shared library, such as the C++ runtime's operator new, the function that made the library call is absent. The listed addresses are return addresses, so addr2line can name the line after the call. A stray saved frame pointer near the top of memory can also crash the report before it is written. The list should lead to the offending call and survive such values.

The guard's report is only as useful as its caller list. The rest of the message explains the rule, and the list is what tells a developer which body broke it. So I start with what `say_callers` prints for the most ordinary violation, a `new` or a growing container inside a body that runs on a driver stack.

`say_callers` takes the frame of the guarded call and follows the saved frame pointers. For each frame it prints `frame[1]`, the return address, and then moves to `frame[0]`. The comment above it says that driver and test code keep frame pointers. It says nothing of frame pointers in shared libraries, and the C++ runtime is probably built without them, as 32-bit system libraries usually are.

That assumption breaks the list in exactly the common case. `malloc` passes `__builtin_frame_address(0)`, so its frame is sound, and its return address lies in operator new. But if operator new sets up no frame of its own, the frame pointer that `malloc` saved still belongs to the function that used `new`. The walk moves to that function's frame and prints that function's own return address, which lies in its caller. The call site of `new` itself sits on the stack between the two frames and is never printed.

Here is an example with a stack block at 0xC1234000, whose top is 0xC1236000. The frame of `malloc` is at 0xC1235E00, its return address is in the C++ runtime, and its saved frame pointer is 0xC1235E60. The word at 0xC1235E2C holds 0x0804A215, the return address into the body that used `new`, and the word at 0xC1235E64 holds 0x08049F40, the return address into the body's caller. Today the list shows the runtime's address and then 0x08049f40. The body's own address, 0x0804a215, does not appear.

The second fault is smaller but affects every line. A return address is the instruction after the call. When that instruction belongs to the next source line, addr2line reports the next line, and with `-i` it can pick the wrong inlined function. If the call is the last instruction of a function, the address already belongs to whatever follows, and `dladdr` is asked about the wrong symbol too. Subtracting one gives an address inside the call instruction, which is the usual remedy.

The third fault can lose the report altogether. The loop tests `fp + 8 <= top` in 32-bit arithmetic. A library that uses the frame pointer register for ordinary data can leave 0xFFFFFFFC in it. That value is greater than the current `fp`, so the walk accepts it. Then `fp + 8` wraps to 4, which passes the comparison, and `fp % 4` is 0. The next step reads `frame[1]`, whose address wraps to 0, and faults. Since `report` calls `write` only after `say_callers` returns, nothing is printed. The value 0xFFFFFFF8 behaves the same way.

For the missing caller I consider `backtrace` from the C library. It would need unwind tables for every function on the stack, and I cannot assume that driver code carries them. It would also begin on the report's own stack and would have to cross the switch from the driver stack. The present walk already starts at the right frame, so I prefer to keep it and fill in what it skips.

The gap can only open where a return address lies in a shared library. So for those frames I look at each word between the current frame and the next one, and list the words that look like return addresses into the test program. If the saved frame pointer is unusable, the search runs to the top of the stack, because the remaining callers are still there even though the chain is broken. Where the return address is in the test program itself, the chain is reliable and no search takes place.

A word qualifies only if it lies in an executable segment of the test program and the bytes before it form a call. `dl_iterate_phdr` visits the program first and gives the exact segments, so a pointer to the program's data is rejected. I avoid relying on `dladdr` for this test because it may accept an address in a gap between segments, and the test reads the bytes there. For the same reason a word must be at least seven bytes into its segment, seven being the longest call form that the check looks back over. The two forms are the e8 relative call, which is five bytes long, and the ff call through a register or memory.

Such a search can still pick up a leftover from an earlier, deeper call, sitting in a local that was never written. I do not try to guess which candidate is genuine, since stopping at the first one could hide the real caller behind a stale word. All of them are listed in stack order with a question mark in front, and the report says what the mark means. Addresses that come from the frame chain keep their plain form and column.

With these rules the example prints the runtime's address less one, then `? 0x0804a214`, then 0x08049f3f. The middle line is the one the developer needs. For a saved frame pointer of 0xFFFFFFFC, the comparison becomes `next <= top - 8`, that is 0xFFFFFFFC against 0xC1235FF8. It fails, so the walk never reads there. If the return address in that frame is in a library, the words up to 0xC1236000 are searched and the list still has something to offer.

Subtracting one makes a zero return address awkward, because it would appear as 0xffffffff. A zero there means that nobody called the frame, so the walk ends at it instead of printing a line. Today it prints 0x00000000, so this is a small visible difference, though no information is lost.

The limit also needs thought. The present loop prints at most 16 frames, and marked lines would use up that allowance. I count both kinds against a limit of 32 lines and double `g_report` to 8192 bytes to make room for them. `say` bounds its output by `sizeof g_report`, so it follows the new size without further work. The static buffers also mean that the extra work needs no allocation of its own.

A death test is the right place to pin this down. A body on a flat stack that evaluates `new int` should die with a report containing a question-marked address in the test program, and one that calls `malloc` directly should list its own call without a mark. A third case could put 0xFFFFFFFC in the frame pointer register before the guarded call and expect the full report. Any existing test that matches exact addresses in the list would need checking, but the text that introduces the list keeps its wording, with the explanation of the mark on lines of its own below it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -69,7 +70,7 @@
 
 // The report runs on a stack of its own: the driver stack may have little room left.
 alignas(16) char g_report_stack[64 * 1024];
-char g_report[4096];
+char g_report[8192];
 int g_used = 0;
 
 void say(const char* fmt, ...) {
@@ -80,29 +81,95 @@
   if (n > 0) g_used = std::min<int>(g_used + n, sizeof g_report - 1);
 }
 
-// The return addresses of the frames on the driver stack (driver and test code keep frame
-// pointers), as addr2line takes them: absolute in the test program, which is linked at a fixed
-// address; from its base in a shared library.
+// The test program's executable segments, filled in when a report is made.
+struct CodeRange {
+  uintptr_t begin, end;
+};
+constexpr int kMaxCodeRanges = 8;
+CodeRange g_code[kMaxCodeRanges];
+int g_code_ranges = 0;
+
+// For dl_iterate_phdr, which visits the program itself first: the answer 1 ends the visit there.
+int find_program_code(dl_phdr_info* info, size_t, void*) {
+  for (int i = 0; i < info->dlpi_phnum && g_code_ranges < kMaxCodeRanges; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (!(segment.p_flags & PF_X) || !(segment.p_flags & PF_R)) continue;
+    uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    g_code[g_code_ranges++] = {begin, begin + segment.p_memsz};
+  }
+  return 1;
+}
+
+// Whether `addr` could be a return address into the test program: it lies in the program's
+// code, just after a call. That is e8 with a 32-bit offset, or ff /2 (through a register or
+// memory), which takes two to seven bytes.
+bool after_program_call(uintptr_t addr) {
+  constexpr int kLongestCall = 7;
+  bool in_code = false;
+  for (int i = 0; i < g_code_ranges; ++i)
+    if (addr >= g_code[i].begin + kLongestCall && addr <= g_code[i].end) in_code = true;
+  if (!in_code) return false;
+  auto* next = reinterpret_cast<const uint8_t*>(addr);
+  if (next[-5] == 0xe8) return true;
+  for (int n = 2; n <= kLongestCall; ++n)
+    if (next[-n] == 0xff && (next[1 - n] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// One line of the list: the call that returns to `ret`. The address given is the last byte of
+// the call instruction, since `ret` itself may belong to the next line or the next function.
+// It is as addr2line takes it: absolute in the test program, which is linked at a fixed
+// address; from its base in a shared library. Returns whether the call is in a shared library.
+bool say_caller(uintptr_t ret, char mark) {
+  uintptr_t call = ret - 1;
+  Dl_info self{};
+  dladdr(reinterpret_cast<void*>(&say_caller), &self);
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(call), &info) || !info.dli_fname) {
+    say("  %c 0x%08lx\n", mark, static_cast<unsigned long>(call));
+    return false;
+  }
+  bool program = info.dli_fbase == self.dli_fbase;
+  const char* name = std::strrchr(info.dli_fname, '/');
+  name = program ? "the test program" : name ? name + 1 : info.dli_fname;
+  uintptr_t at = program ? call : call - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  say("  %c 0x%08lx  %s%s%s\n", mark, static_cast<unsigned long>(at), name,
+      info.dli_sname ? ": " : "", info.dli_sname ? info.dli_sname : "");
+  return !program;
+}
+
+// Frames and marked addresses together.
+constexpr int kMaxCallers = 32;
+
+// The calls on the driver stack, by its chain of frames. Driver and test code keep frame
+// pointers, but a shared library may not: the frame saved under a call from a library can be
+// that of a function further up, which leaves out the very call into the library, or no frame
+// at all. So above such a call the words up to the next frame (to the top of the stack when
+// there is none) are searched for return addresses into the test program, marked with a ?.
 void say_callers(uintptr_t fp) {
   uintptr_t top = (fp & ~uintptr_t(sim::kFlatStackSize - 1)) + sim::kFlatStackSize;
-  Dl_info self{};
-  dladdr(reinterpret_cast<void*>(&say_callers), &self);
-  for (int i = 0; i < 16 && fp + 8 <= top && fp % 4 == 0; ++i) {
+  dl_iterate_phdr(find_program_code, nullptr);
+  int lines = 0;
+  while (lines < kMaxCallers) {
     auto* frame = reinterpret_cast<const uintptr_t*>(fp);
+    uintptr_t next = frame[0];
     uintptr_t ret = frame[1];
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(ret), &info) && info.dli_fname) {
-      bool program = info.dli_fbase == self.dli_fbase;
-      const char* name = std::strrchr(info.dli_fname, '/');
-      name = program ? "the test program" : name ? name + 1 : info.dli_fname;
-      uintptr_t at = program ? ret : ret - reinterpret_cast<uintptr_t>(info.dli_fbase);
-      say("    0x%08lx  %s%s%s\n", static_cast<unsigned long>(at), name, info.dli_sname ? ": " : "",
-          info.dli_sname ? info.dli_sname : "");
-    } else {
-      say("    0x%08lx\n", static_cast<unsigned long>(ret));
+    if (!ret) break;
+    // A library may have had any value in the register: next + 8 could wrap around.
+    bool chained = next > fp && next <= top - 8 && next % 4 == 0;
+    ++lines;
+    if (say_caller(ret, ' ')) {
+      uintptr_t end = chained ? next : top;
+      for (uintptr_t at = fp + 8; at < end && lines < kMaxCallers; at += 4) {
+        uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+        if (!after_program_call(word)) continue;
+        say_caller(word, '?');
+        ++lines;
+      }
     }
-    if (frame[0] <= fp) break;
-    fp = frame[0];
+    if (!chained) break;
+    fp = next;
   }
 }
 
@@ -125,6 +192,8 @@
   ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
   program[n > 0 ? n : 0] = 0;
   say("  Callers on that stack (addr2line -f -C -i -e %s ADDRESS):\n", program);
+  say("  (? marks an address found between frames, where a shared library was called: a caller,\n"
+      "  or what an earlier call left on the stack)\n");
   say_callers(v.fp);
   (void)!write(2, g_report, g_used);
   std::abort();
@@ -150,7 +219,8 @@
 }  // namespace
 
 // The allocator, interposed for the whole program: the C++ runtime's operator new, the
-// containers, std::function and gtest all come here.
+// containers, std::function and gtest all come here. Many of these calls pass through a shared
+// library without frame pointers, which say_callers allows for.
 extern "C" {
 void* malloc(size_t n) {
   guard("malloc", __builtin_frame_address(0));
